When a deferred check gives up by stopping the case, the CaseStopped exception escapes the tests' case runner and the run's outcome is lost. Such a run should count as stopped, keep its recorded failure, and still make the remaining deferred checks.

RunOne catches CaseStopped only around the case's own code. The loop over ctx.TakeDeferred() sits after that try block and calls each later(ctx) with no handler. A deferred check gets the same CaseContext, so it can call Stop() just as the case can. If it does, the exception leaves RunOne before ran.checks, ran.firstFailure and ran.failed are filled in. The calling test then ends on an exception and never gets to compare the reason that the check recorded just before it stopped.

I put the try inside the loop, around each deferred check, and not around the whole loop. A stop in the case's own code already leaves the deferred work to run. Deferred checks are also required to own everything they need, so one that gives up says nothing about the next. A single handler around the loop would drop the later checks. The comment there says the loop does as the verifier does. The worker's verifier probably treats a stop in a similar way, but that still has to be checked.

Proving this needs a case whose deferred check stops, and looking a case up by number cannot supply one on purpose. I therefore let RunOne take a CaseInfo and keep the form that takes an id as a thin call through Find, so the existing tests read as before. The comment on Ran also has to change, because stopped now covers a deferred check that gives up as well as the case itself.

Take a case that defers two checks: the first records a failure with expected "1" and actual "2" and then stops, and the second passes. Under the present loop the first one throws out of RunOne, the second is never made and no Ran comes back. With the handler in the loop, stopped is true, failed is 1, firstFailure is "first deferred: got 2, expected 1", and checks holds two records, the second named "second deferred". The test should pin down all of these values. A run whose deferred checks do not stop gives the same outcome as now.

@@ -36,7 +36,8 @@
 }
 
 // What one run of a case left behind: every check the listener saw, the text of the first failed
-// check, how many checks failed, and whether the case ended early by throwing CaseStopped.
+// check, how many checks failed, and whether the case or a deferred check of it gave up by
+// throwing CaseStopped.
 struct Ran {
   std::vector<CheckRecord> checks;
   std::string firstFailure;
@@ -45,23 +46,32 @@
 };
 
 // Runs one case on an empty credential, as tessera-check would, and collects its outcome.
-Ran RunOne(int id) {
+Ran RunOne(const CaseInfo& info) {
   RecordingListener listener;
   credential cred{};
   CaseContext ctx(listener, cred, nullptr);
   Ran ran;
   // A case that gives up throws CaseStopped; the deferred work below still runs after a stop.
   try {
-    Find(id).run(ctx);
+    info.run(ctx);
   } catch (const CaseStopped&) {
     ran.stopped = true;
   }
-  for (CaseContext::Deferred& later : ctx.TakeDeferred()) later(ctx);  // as the verifier does
+  for (CaseContext::Deferred& later : ctx.TakeDeferred()) {  // as the verifier does
+    // A deferred check may give up too; the ones after it are still made.
+    try {
+      later(ctx);
+    } catch (const CaseStopped&) {
+      ran.stopped = true;
+    }
+  }
   ran.checks = listener.checks;
   ran.firstFailure = ctx.firstFailure();
   ran.failed = ctx.failedChecks();
   return ran;
 }
+
+Ran RunOne(int id) { return RunOne(Find(id)); }
 
 Bytes Of(const unsigned char* p, std::size_t n) { return Bytes(p, p + n); }
 
@@ -216,6 +226,23 @@
       << "a refused call does not even open the connection";
 }
 
+TEST_F(CasesOnAFakeTa, ADeferredCheckThatStopsIsRecordedAndTheNextOneIsStillMade) {
+  CaseInfo info;
+  info.run = [](CaseContext& ctx) {
+    ctx.Defer([](CaseContext& later) {
+      later.Check("first deferred", false, "1", "2");
+      later.Stop();
+    });
+    ctx.Defer([](CaseContext& later) { later.Check("second deferred", true); });
+  };
+  const Ran ran = RunOne(info);
+  EXPECT_TRUE(ran.stopped);
+  EXPECT_EQ(ran.failed, 1u);
+  EXPECT_EQ(ran.firstFailure, "first deferred: got 2, expected 1");
+  ASSERT_EQ(ran.checks.size(), 2u);
+  EXPECT_EQ(ran.checks[1].name, "second deferred");
+}
+
 TEST_F(CasesOnAFakeTa, TheOwnSeedCasesNeedASeed) {
   // No seed is given to the run and no handler is set; case 8001 stops on its first requirement.
   const Ran ran = RunOne(8001);
